The marks tests repeat themselves where they look at results. readsLastMoveAndCheck has the marks read the game and then compares the two ends of the last move separately, and after the queen's move to h4 it checks only the arrival square. notesOnlyWhatIsShown builds a square list for every comparison of noted squares. comments works out brush letters in a loop nested inside its own. Please simplify these three tests so that each expectation is a short readable text such as "e2-e4". Keep every existing check, and also cover the departure square of the queen's move. Only the test file should change.

The three tests share one habit: they take a result apart by hand at the place where they check it. In readsLastMoveAndCheck, each stage calls marks.SyncWithGame(game) and then compares LastMoveFrom, LastMoveTo or both against Square values. There are six such stages, so the sync call appears six times, and the reader has to join the two halves of a move mentally. Nothing is wrong with BoardMarks here. The awkwardness is entirely in how the test states what it expects.

The repetition also hides a small gap. After Black's queen goes from d8 to h4, the test compares LastMoveTo with Square::H4 and CheckSquare with Square::E1, but it never looks at LastMoveFrom. The stages for e2 to e4 and for e7 to e5 compare both ends. When two ends need two statements, one is easily left out. If a single value carries the whole move, that omission cannot happen in a stage that expects a move.

In notesOnlyWhatIsShown, the six comparisons of noted squares all have the form QCOMPARE(marks.TakeChanges().squares, Squares({...})). Each one builds a vector of Square only to compare it. Since Square is a plain enum class over a byte, a failing comparison of two such vectors probably prints little that names a square. A text such as "e4 e2" is shorter to write, and QCOMPARE prints both strings when they differ.

In comments, the loop over ArrowsOfComment contains a second loop over pairs of ArrowBrush and letter, which compares BrushColor of each brush with the arrow's colour. The body then joins SquareName of both ends, a colon and the letter. That is a conversion from BoardArrow to text, and it is the only complicated thing in a test that otherwise fetches a comment and compares a string. It reads better as a function with a name.

The common piece is the text of two squares joined by a hyphen. comments already writes it for an arrow, and the last move needs exactly the same form. So I put MoveText in the anonymous namespace and build two helpers on it: SyncedLastMove, which has the marks read the game and returns the move they then hold, and ArrowText, which adds the colon and the brush letter. TakeChangedSquares stands beside them and joins the names of the noted squares with blanks.

I considered helpers that contain the QCOMPARE calls themselves. That would shorten the tests further, but a failure would then be reported at the line inside the helper instead of at the stage that failed. Worse, QCOMPARE leaves only the function it stands in, so the test would carry on after a failed check. Helpers that return a QString avoid both problems, because each comparison stays in the test function and stops it there.

The case without a last move needs care. Today those stages check only that LastMoveFrom is Square::None, and they say nothing about LastMoveTo. SquareName gives "??" for a value that is no square, so formatting blindly would yield a text that also depends on the arrival square. SyncedLastMove therefore returns an empty QString as soon as LastMoveFrom is Square::None. Comparing with QString() then demands exactly what the present check demands, neither more nor less.

Two stages show the effect. After e2 to e4, the present lines compare LastMoveFrom with Square::E2 and LastMoveTo with Square::E4; the new line compares SyncedLastMove with "e2-e4", which holds for the same pair and for no other. After the queen's move, the present line accepts any departure square as long as the arrival is h4. The new line expects "d8-h4", so marks holding h4 with a wrong departure square would now fail.

For the noted squares, switching on kLastMove after that pawn move must give the list e4, e2, and the new text is "e4 e2". The helper keeps the order in which TakeChanges delivers the squares, so a changed order still fails as it does now. It takes the changes exactly once per call, which matters because each stage expects only what was noted since the previous one. It looks only at squares, as the present comparisons do. The check that a colour change to a hidden mark notes nothing keeps using Empty, which also covers the all flag.

The brush letter deserves a second look, because the present loop lets a later match overwrite an earlier one, while BrushLetter returns at the first match. The two differ only if two brushes had the same colour, and BrushColor is meant to give each brush its own. For a green arrow from e2 to e4, both forms give "e2-e4:G". A colour that belongs to no brush leaves the letter empty in both, so such an arrow would end in a bare colon and fail its comparison.

Nothing outside the test has to change. The helpers call SquareName, BrushColor, SyncWithGame and TakeChanges, all of which the headers already offer, and the Qt string types are already in use in the test, so no new include is needed. Squares stays as well, because SetSelection still takes its targets as a vector. I write the expected texts with QStringLiteral so that both sides of QCOMPARE are QString, whichever comparison overloads the Qt version provides.

Since the change is to tests, the thing to confirm is that no check has become weaker. Each stage that names a move now pins both ends, each stage without a move still pins the missing departure square, and the check square is compared as before at h4 and after the step back. The six lists of noted squares keep their content and order. The one added demand, d8 as the queen's departure square, follows directly from the DoMove call just above it.

@@ -18,6 +18,41 @@
   return result;
 }
 
+// Two squares joined as a move or an arrow: "e2-e4".
+QString MoveText(Square from, Square to) {
+  return QString::fromStdString(SquareName(from) + "-" + SquareName(to));
+}
+
+// Has the marks read the game; the last move they then hold, empty when
+// they hold none.
+QString SyncedLastMove(BoardMarks& marks, const ChessGame& game) {
+  marks.SyncWithGame(game);
+  if (marks.LastMoveFrom() == Square::None) return QString();
+  return MoveText(marks.LastMoveFrom(), marks.LastMoveTo());
+}
+
+// Takes the changes; the squares noted in them, in their order: "e4 e2".
+QString TakeChangedSquares(BoardMarks& marks) {
+  const BoardMarks::Changes changes = marks.TakeChanges();
+  QStringList names;
+  for (Square sq : changes.squares) names << QString::fromStdString(SquareName(sq));
+  return names.join(QLatin1Char(' '));
+}
+
+// The letter of the brush with this colour; empty when no brush has it.
+QString BrushLetter(const QColor& color) {
+  if (color == BrushColor(ArrowBrush::Green)) return QStringLiteral("G");
+  if (color == BrushColor(ArrowBrush::Red)) return QStringLiteral("R");
+  if (color == BrushColor(ArrowBrush::Blue)) return QStringLiteral("B");
+  if (color == BrushColor(ArrowBrush::Yellow)) return QStringLiteral("Y");
+  return QString();
+}
+
+// An arrow with its brush: "e2-e4:G".
+QString ArrowText(const BoardArrow& arrow) {
+  return MoveText(arrow.from, arrow.to) + QLatin1Char(':') + BrushLetter(arrow.color);
+}
+
 }  // namespace
 
 class TestMarks : public QObject {
@@ -28,33 +63,25 @@
     NoOpView view;
     ChessGame game(view, view, nullptr);
     BoardMarks marks;
-    marks.SyncWithGame(game);
-    QCOMPARE(marks.LastMoveFrom(), Square::None);
+    QCOMPARE(SyncedLastMove(marks, game), QString());
     QVERIFY(game.DoMove(Square::E2, Square::E4));
-    marks.SyncWithGame(game);
-    QCOMPARE(marks.LastMoveFrom(), Square::E2);
-    QCOMPARE(marks.LastMoveTo(), Square::E4);
+    QCOMPARE(SyncedLastMove(marks, game), QStringLiteral("e2-e4"));
     // Fool's mate the other way round: Black mates, White's king in check.
     QVERIFY(game.DoMove(Square::E7, Square::E5));
     QVERIFY(game.DoMove(Square::F2, Square::F3));
     QVERIFY(game.DoMove(Square::D8, Square::H4));
-    marks.SyncWithGame(game);
-    QCOMPARE(marks.LastMoveTo(), Square::H4);
+    QCOMPARE(SyncedLastMove(marks, game), QStringLiteral("d8-h4"));
     QCOMPARE(marks.CheckSquare(), Square::E1);
     // A step back in the record shows the move that led there.
     QVERIFY(game.GoToMove(2, true));
-    marks.SyncWithGame(game);
-    QCOMPARE(marks.LastMoveFrom(), Square::E7);
-    QCOMPARE(marks.LastMoveTo(), Square::E5);
+    QCOMPARE(SyncedLastMove(marks, game), QStringLiteral("e7-e5"));
     QCOMPARE(marks.CheckSquare(), Square::None);
     // A position set by hand has no last move.
     game.SetPosition("init");
-    marks.SyncWithGame(game);
-    QCOMPARE(marks.LastMoveFrom(), Square::None);
+    QCOMPARE(SyncedLastMove(marks, game), QString());
     // A new game neither.
     game.NewGame();
-    marks.SyncWithGame(game);
-    QCOMPARE(marks.LastMoveFrom(), Square::None);
+    QCOMPARE(SyncedLastMove(marks, game), QString());
   }
 
   // A mark that is off notes nothing; switching it on or off notes its
@@ -72,19 +99,19 @@
     QVERIFY(!marks.AnyDrawn());
 
     marks.SetShown(BoardMarks::kLastMove, true);
-    QCOMPARE(marks.TakeChanges().squares, Squares({"e4", "e2"}));
+    QCOMPARE(TakeChangedSquares(marks), QStringLiteral("e4 e2"));
     marks.SetShown(BoardMarks::kTargets, true);
-    QCOMPARE(marks.TakeChanges().squares, Squares({"f6", "h6"}));
+    QCOMPARE(TakeChangedSquares(marks), QStringLiteral("f6 h6"));
     marks.SetSelection(Square::B8, Squares({"a6", "c6"}));
-    QCOMPARE(marks.TakeChanges().squares, Squares({"a6", "c6", "f6", "h6"}));
+    QCOMPARE(TakeChangedSquares(marks), QStringLiteral("a6 c6 f6 h6"));
     marks.SetColor(BoardMarks::kSelection, Qt::red);  // off: nothing to repaint
     QVERIFY(marks.TakeChanges().Empty());
     marks.SetColor(BoardMarks::kLastMove, Qt::red);
-    QCOMPARE(marks.TakeChanges().squares, Squares({"e4", "e2"}));
+    QCOMPARE(TakeChangedSquares(marks), QStringLiteral("e4 e2"));
     marks.SetShown(BoardMarks::kCursor, true);
-    QCOMPARE(marks.TakeChanges().squares, Squares({"a1"}));
+    QCOMPARE(TakeChangedSquares(marks), QStringLiteral("a1"));
     marks.SetCursor(Square::A1, false);
-    QCOMPARE(marks.TakeChanges().squares, Squares({"a1"}));
+    QCOMPARE(TakeChangedSquares(marks), QStringLiteral("a1"));
     QVERIFY(marks.AnyDrawn());
   }
 
@@ -155,17 +182,7 @@
   void comments() {
     QFETCH(QString, comment);
     QStringList written;
-    for (const BoardArrow& arrow : ArrowsOfComment(comment)) {
-      QString brush;
-      for (auto [b, letter] : {std::pair{ArrowBrush::Green, "G"},
-                               {ArrowBrush::Red, "R"},
-                               {ArrowBrush::Blue, "B"},
-                               {ArrowBrush::Yellow, "Y"}}) {
-        if (BrushColor(b) == arrow.color) brush = QString::fromLatin1(letter);
-      }
-      written << QString::fromStdString(SquareName(arrow.from) + "-" + SquareName(arrow.to)) +
-                     QLatin1Char(':') + brush;
-    }
+    for (const BoardArrow& arrow : ArrowsOfComment(comment)) written << ArrowText(arrow);
     QTEST(written.join(QLatin1Char(' ')), "arrows");
   }
 };
